The test that saves a data set after viewing other coordinate systems can miss the mistakes it exists to catch. Its stored record is described as having two distinct result blocks and non-zero bytes wherever a save may change them, but vectors, errors and ellipses are the same in both blocks and both records, and plane and lineation 4 are zero. Plane and lineation 2, which a save must keep, are empty too. Make the test data live up to its description, so that result values from the wrong block or record, or a lost second plane or lineation, fail the test.

The test builds two records with StoredRecord, reads them, evaluates each specimen in several views and saves the list. It then compares the saved bytes with the old ones, after zeroing the ranges that a record cannot hold. A byte comparison is a strong check, but it only notices a misplaced value when that value differs from the one that belongs there. So the test is only as good as the data in StoredRecord, and that data is weaker than its comment says.

The comment promises both blocks with distinct stored vectors, errors and ellipses. In the loop over b, only the first float and the six tensor values depend on b. The float at offset 4 of the block is always 1.5e-6, the three values from offset 8 are always 1.1, 1.0 and 0.9, and the nine floats from offset 56 and the thirteen from offset 92 depend on i alone. Blocks A and B therefore hold identical bytes in most of their fields.

That matters because of what the test guards. Its last view is the out-of-phase component, and the comment above the test says that such a view used to put its eigenvectors into Vec. ReadAmsFile loads Re from block A and Im from block B. If an evaluation copied the vectors of Im into those of Re, the save would write block B's vectors into block A, and today the bytes would still match.

The two records have the same problem on a larger scale. StoredRecord takes only a name, so V1 and V2 are equal in everything else. A save that took the results of the first specimen for both records would pass. Numbering the records is a small step once the blocks need different values anyway, so I handle both with one number.

As an example, take the first of the nine floats at offset 56. Under the present code it is 0.0625 - 0.3, which is -0.2375, in all four blocks of the file. With a term of 0.01 times the block number it becomes about -0.2375 and -0.2275 in the first record, and -0.2175 and -0.2075 in the second. Swapping any two of them then changes the file. The offset is small on purpose: it keeps the values in the range of direction components, and none of the nine reaches zero for block numbers 0 to 3.

The other fields get offsets chosen the same way. The values from offset 8 drop by 0.03 per block and stay in descending order. The errors from offset 20 rise by 0.004, and the last thirteen floats rise by 20, so the largest is 73.5. The tensors already differ between A and B, so they only need a shift of 0.0005 for the second record. That shift turns no element into zero: the smallest magnitude, -0.001, becomes about -0.0005. It is also small enough to leave the tensors essentially the same for the evaluation.

The planes and lineations have gaps of another kind. The layout has four slots for each, and slots 3 and 4 are the ones a record cannot hold. Slot 3 is filled with 7 and a code, but slot 4 is zero, although the comment names both. Slot 2 is zero as well, and this one should survive a save. If the writer dropped plane 2, it would presumably leave zeros, and the comparison would accept them.

I give slot 2 the codes "T " and "M " with an azimuth of 250 and a trend of 310, so its loss shows. The evaluations in this test ask for "S" and "L", so the new codes do not compete with them. Slot 4 gets its own codes and the value 8. The trailing range has a similar hole: its text covers 23 of the 94 bytes from offset 546, so I fill the whole range.

The guard on the ranges that cannot be held also needs to be finer. It takes eight bytes at offset 116 as one piece and asks only that they are not all zero. The 7 in slot 3 satisfies that while the azimuth of slot 4 at offset 120 is zero. When each slot has its own entry, the same check rejects an empty slot 4. The ranges together cover exactly the same bytes as before, so the expected file is still zeroed in the same places. I also put the record and offset in the failure text, because many entries now share one statement.

A corrected comment alone would not stop the data from drifting back, so the test should check the property itself. For each of the 36 float positions in a block I put the four stored byte strings into a set that already holds four zero bytes, and I expect five members. That one number covers both conditions: no value is zero, and no two of the four are equal. Comparing bytes rather than numbers fits here, since the final comparison works on bytes too.

I considered comparing only the specimens in memory instead of the files. That would point more directly at an evaluation that changes the vectors, but it would say nothing about what the writer stores. So the file comparison stays as it is, and I add a few checks around the views: the vectors of Re and Im differ after reading, slot 2 arrives with its values, and both sets of vectors are unchanged after the last view. The contract of ComputeSpecimenResults says that both Vec fields are left alone, so these expectations should hold for the program as it is.

The remaining assumption is that the reader and writer treat slot 2 like slot 1 and slot 4 like slot 3. The test's own list of what a record cannot hold names 3 and 4 together, and the evaluation contract covers planes and lineations 1 and 2, so this is probably right. All the new numbers are 32-bit floats in the file, and widening them to double and narrowing them again is exact. No rounding can therefore disturb the byte comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -248,35 +249,43 @@
     }
 }
 
-// The .ams record of a folded specimen: orientation, foliation "S" with lineation
-// "L", both blocks with distinct stored vectors, errors and ellipses. The bytes
-// the record cannot hold (reserved ranges, planes and lineations 3 and 4) are
-// not zero, to show what a save may change.
-Layout StoredRecord(const std::string& name) {
+// The .ams record of a folded specimen, number record (0 or 1) of its file:
+// orientation, foliations "S" and "T" with lineations "L" and "M", and two result
+// blocks. Every float of a block differs from the one at its place in the other
+// block and in the blocks of the other record, so that a value saved from the
+// wrong one shows. The bytes the record cannot hold (reserved ranges, planes and
+// lineations 3 and 4) are not zero, to show what a save may change.
+Layout StoredRecord(const std::string& name, int record) {
     Layout l;
     l.Text(0, name + std::string(20 - name.size(), ' ')).Text(20, "ab  ").I16(24, 1).F32(26, 425.0f);
     l.Text(38, "F1").F32(40, 976.0f).Text(44, "KX1     ").Text(52, "Fabr    ").F64(60, 0.5);
     l.I16(72, -1).I16(82, 6).I16(84, 0).I16(86, 6).I16(88, 0);
     l.I16(90, -1).F32(92, 120.0f).F32(96, 30.0f);
-    l.Text(100, "S ").Text(104, "XY").F32(108, 45.0f).F32(116, 7.0f).F32(124, 20.0f).F32(132, 7.0f);
-    l.Text(140, "L ").Text(144, "ZW").F32(148, 135.0f).F32(156, 7.0f).F32(164, 10.0f).F32(172, 7.0f);
+    l.Text(100, "S T XYUV").F32(108, 45.0f).F32(112, 250.0f).F32(116, 7.0f).F32(120, 8.0f);
+    l.F32(124, 20.0f).F32(128, 65.0f).F32(132, 7.0f).F32(136, 8.0f);
+    l.Text(140, "L M ZWQR").F32(148, 135.0f).F32(152, 310.0f).F32(156, 7.0f).F32(160, 8.0f);
+    l.F32(164, 10.0f).F32(168, 35.0f).F32(172, 7.0f).F32(176, 8.0f);
     const float tensor[2][6] = {{1.04f, 0.99f, 0.97f, 0.012f, -0.008f, 0.021f},
                                 {0.03f, 0.02f, 0.01f, 0.004f, 0.002f, -0.001f}};
     for (int b = 0; b < 2; ++b) {
         const int at = b == 0 ? 180 : 324;
-        l.F32(at, 2.5e-4f * static_cast<float>(b + 1)).F32(at + 4, 1.5e-6f);
-        for (int i = 0; i < 3; ++i)
-            l.F32(at + 8 + 4 * i, 1.1f - 0.1f * static_cast<float>(i)).F32(at + 20 + 4 * i, 0.001f * (i + 1));
+        const float part = static_cast<float>(2 * record + b); // 0..3: the block's number in the file
+        l.F32(at, 2.5e-4f * (part + 1)).F32(at + 4, 1.5e-6f * (part + 1));
+        for (int i = 0; i < 3; ++i) {
+            const float axis = static_cast<float>(i);
+            l.F32(at + 8 + 4 * i, 1.1f - 0.1f * axis - 0.03f * part);
+            l.F32(at + 20 + 4 * i, 0.001f * (axis + 1) + 0.004f * part);
+        }
         for (int i = 0; i < 6; ++i)
-            l.F32(at + 32 + 4 * i, tensor[b][i]);
+            l.F32(at + 32 + 4 * i, tensor[b][i] + 0.0005f * static_cast<float>(record));
         for (int i = 0; i < 9; ++i)
-            l.F32(at + 56 + 4 * i, 0.0625f * static_cast<float>(i + 1) - 0.3f);
+            l.F32(at + 56 + 4 * i, 0.0625f * static_cast<float>(i + 1) - 0.3f + 0.01f * part);
         for (int i = 0; i < 13; ++i)
-            l.F32(at + 92 + 4 * i, 1.5f + static_cast<float>(i));
+            l.F32(at + 92 + 4 * i, 1.5f + static_cast<float>(i) + 20.0f * part);
     }
     l.Text(472, "Site K              ").F32(492, 14.5f).F32(496, 50.25f);
     l.Text(504, "gneiss    ").Text(514, "Devonian  ").Text(524, "litho     ").Text(534, "Region    ");
-    l.Text(30, "RSVD").Text(468, "RSVD").Text(546, "trailing reserved bytes");
+    l.Text(30, "RSVD").Text(468, "RSVD").Text(546, std::string(94, '#'));
     return l;
 }
 
@@ -285,7 +294,15 @@
 // tensor; the errors KErr came back as zeros.
 TEST(SpecimenResults, SaveAfterViewingOtherSystemsKeepsTheFile) {
     const auto folder = FreshTestFolder("SaveAfterViews");
-    const std::string old = StoredRecord("V1").Bytes() + StoredRecord("V2").Bytes();
+    const std::string old = StoredRecord("V1", 0).Bytes() + StoredRecord("V2", 1).Bytes();
+    // At each place of a result block the four blocks of the file hold four different
+    // floats, none of them zero; otherwise the comparison below could miss a mix-up.
+    for (size_t at = 180; at < 324; at += 4) {
+        std::set<std::string> values = {std::string(4, '\0')};
+        for (size_t from : {at, at + 144, at + 640, at + 784})
+            values.insert(old.substr(from, 4));
+        EXPECT_EQ(values.size(), 5u) << "offset " << at;
+    }
     WriteFileBytes(folder / "in.ams", old);
     SpecimenList list;
     int16_t count = 0;
@@ -293,24 +310,34 @@
     ASSERT_EQ(count, 2);
     for (AnisoSpecimen& s : list) {
         ASSERT_TRUE(s.HasIm);
+        const AnisoSpecimen stored = s;
+        EXPECT_NE(stored.Re.Vec, stored.Im.Vec);
+        EXPECT_EQ(stored.FoliAz[2], 250.0f);
+        EXPECT_EQ(stored.LineTrend[2], 310.0f);
         ASSERT_TRUE(ComputeSpecimenResults(s, 2, 1, "", "", 1, 0, 0));
         ASSERT_TRUE(ComputeSpecimenResults(s, 4, 1, "S", "L", 1, 0, 0));
         ASSERT_EQ(s.ResultCoor, 4);
         ASSERT_TRUE(ComputeSpecimenResults(s, 4, 2, "S", "L", 1, 0, 0));
+        EXPECT_EQ(s.Re.Vec, stored.Re.Vec);
+        EXPECT_EQ(s.Im.Vec, stored.Im.Vec);
     }
     ASSERT_TRUE(SaveAmsFile((folder / "out.ams").string(), list, false, false));
     std::string saved = ReadFileBytes(folder / "out.ams");
     ASSERT_EQ(saved.size(), old.size());
 
-    // What a record cannot hold: reserved bytes, and planes and lineations 3 and 4.
-    const std::pair<int, int> notHeld[] = {{30, 4},  {104, 4}, {116, 8}, {132, 8}, {144, 4},
-                                           {156, 8}, {172, 8}, {468, 4}, {546, 94}};
+    // What a record cannot hold: reserved bytes, and planes and lineations 3 and 4,
+    // each of their fields on its own so that an empty one does not hide behind
+    // its neighbour.
+    const std::pair<int, int> notHeld[] = {{30, 4},  {104, 2}, {106, 2}, {116, 4}, {120, 4},
+                                           {132, 4}, {136, 4}, {144, 2}, {146, 2}, {156, 4},
+                                           {160, 4}, {172, 4}, {176, 4}, {468, 4}, {546, 94}};
     std::string expected = old;
     for (size_t r = 0; r < 2; ++r)
         for (auto [at, length] : notHeld) {
             const size_t from = r * 640 + static_cast<size_t>(at);
             EXPECT_NE(expected.substr(from, static_cast<size_t>(length)),
-                      std::string(static_cast<size_t>(length), '\0'));
+                      std::string(static_cast<size_t>(length), '\0'))
+                << "record " << r << ", offset " << at;
             expected.replace(from, static_cast<size_t>(length),
                              std::string(static_cast<size_t>(length), '\0'));
         }
